The command-line tables check the exit status and both output streams of a row, but not what the run does to files. A chat row that saves with --save-to= would pass if the option were ignored, and a rejected chat or graph command line could still write its output file unnoticed. A run that overwrites the knowledge base or the test file it was given is not caught either. Scripts depend on these effects as much as on the texts, so the tests should fail in those cases, and should report a changed input file for the run that changed it.

RunAll makes its comparisons per row on one RunResult, and the last of them is run.err against the expanded expected text. A RunResult holds a status, standard output and standard error, and nothing else. Whatever the command does in the sandbox directory is therefore invisible to the table unless a test looks at the files afterwards. Graph does that for the file named "-x", and the verbatim chat test does it for "--". The end of the Chat table has no such check.

The clearest case is `--save-to=out.clf kb.clf`. With no input it is expected to end with status 0 and two empty streams, which is also what a plain `kb.clf` gives. If the parser accepted the attached form and then dropped its value, the row would still pass. With a check after the table, box_.Read("out.clf") returns "<missing>" in that situation and EXPECT_NE fails. I can rely on the file being written today, because the verbatim test already runs `chat --save-to -- kb.clf` with empty input and requires the file "--" to exist.

Rejected command lines have the opposite problem. When --save and --save-to exclude each other, the error text can be right while o.clf has already been created. In Graph, `--o file kb.clf` is an unknown option, yet a program that printed the error and also wrote the graph to "file" would satisfy the row. After the change, Read("file") has to be "<missing>", and so do "=file" from `-o=file` and "x" from `--output x`. An argument error should stop the command before it opens any output, so I expect these checks to hold with the program as it is.

The third gap concerns the inputs. The constructor puts kb.clf and t.test in the sandbox, and the rows share that sandbox. None of the runs should ask for either file to be saved or updated in place, so both should keep their contents throughout. An option misread as a request to save in place would break this, and nothing in RunAll compares the files. This is a property of every row, so RunAll is the right place for the check, not a few hand-picked tests.

I considered adding a field to the table rows for expected files. That would touch every table for the sake of a handful of rows, and most rows would only say that nothing is written. Checking the inputs in RunAll and the few named outputs after their tables is smaller and keeps the rows readable. A fresh sandbox per row is no option either, because Graph compares files that earlier rows leave behind, such as out.dot.

The shared sandbox does create one difficulty. If a row overwrote kb.clf, a plain comparison would fail for that row and then for the rows after it, and the later rows would also run against the wrong knowledge base. The helper therefore writes both files back after comparing them. The write is harmless when nothing has changed, and a failure then points at the arguments that caused it. The expected contents are read back once in the constructor through box_.Read, so the helper needs no second copy of the text.

Two tests also run corvane without the table, so they call the helper themselves. In the verbatim chat test a single call after the second run is enough, since nothing restores the files between the two runs and a change made by either would still be there. In Graph the call follows the run that writes to "-x".

I leave one thing unchecked on purpose. `--save missing.clf` ends with status 0 after the message that the file could not be opened, and it may or may not create missing.clf at the end. The existing expectations do not settle that, so I add no check for it. The new checks use Sandbox::Read and Sandbox::Write, which are already there, so the sandbox header can stay as it is.

@@ -88,6 +88,9 @@
     // A single case named "one" with one exchange, which is where "ok   one (1 turns)" in the Test
     // table comes from.
     box_.Write("t.test", "== one\n> hello\n< Hello.\n");
+    // Kept for ExpectInputsUnchanged.
+    kb_ = box_.Read("kb.clf");
+    test_ = box_.Read("t.test");
   }
 
   // Runs `corvane COMMAND ARGS` for every case ("main": `corvane ARGS`).
@@ -104,12 +107,26 @@
       EXPECT_EQ(run.status, c.status) << c.args;
       EXPECT_EQ(run.out, Expand(c.out, usage)) << c.args;
       EXPECT_EQ(run.err, Expand(c.err, usage)) << c.args;
+      ExpectInputsUnchanged(c.args);
     }
+  }
+
+  // Checks that kb.clf and t.test still hold what the constructor wrote. No run in these tests asks
+  // for either file to be saved or updated in place, so a change means that an argument was misread.
+  void ExpectInputsUnchanged(const std::string& args) {
+    EXPECT_EQ(box_.Read("kb.clf"), kb_) << args;
+    EXPECT_EQ(box_.Read("t.test"), test_) << args;
+    // Written back so that a change is reported for the run that made it and not for every later one.
+    box_.Write("kb.clf", kb_);
+    box_.Write("t.test", test_);
   }
 
   // One sandbox is shared by all the rows of a test, so files that earlier rows write, such as
   // out.dot in Graph, are still there for later rows and checks.
   Sandbox box_;
+  // The contents of kb.clf and t.test as the constructor left them.
+  std::string kb_;
+  std::string test_;
 };
 
 // Only the first word picks the action: a help spelling prints usage to standard output with
@@ -230,6 +247,11 @@
            "directory\n"},
           {"--save missing.clf", 0, "", "Could not open file: missing.clf\n"},
       });
+  // "--save-to=out.clf kb.clf" prints the same nothing as "kb.clf" alone, so only the file shows
+  // that the attached value was used.
+  EXPECT_NE(box_.Read("out.clf"), "<missing>");
+  // The rows that give both --save and --save-to o.clf are refused before anything is saved.
+  EXPECT_EQ(box_.Read("o.clf"), "<missing>");
 }
 
 // Shows that the argument after --save-to is used as a file name even when it looks like an option
@@ -248,6 +270,8 @@
   const RunResult dash = box_.Corvane("chat --save-to -- kb.clf", "");
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_NE(box_.Read("--"), "<missing>");
+  // Both runs save to another file, so the knowledge base they read stays as it was.
+  ExpectInputsUnchanged("chat --save-to");
 }
 
 // Every accepted form prints the same summary; --strict may be repeated and may come after the
@@ -356,6 +380,12 @@
   EXPECT_EQ(box_.Corvane("graph -o -x kb.clf").status, 0);
   // The graph written to the file named "-x" is the same as the one in out.dot.
   EXPECT_EQ(box_.Read("-x"), box_.Read("out.dot"));
+  ExpectInputsUnchanged("graph -o -x kb.clf");
+  // The refused spellings "-ofile", "-o=file", "--o file" and "--output x" must not write a graph
+  // under the name they carry.
+  for (const char* name : {"file", "=file", "x"}) {
+    EXPECT_EQ(box_.Read(name), "<missing>") << name;
+  }
 }
 
 // Accepts --stdio, more than once, as its only option. An unknown word is reported even when -h
